The backup window asks for a file name and a folder separately, but it does not show which file the two boxes add up to. An operator who types an extension, or a name the backup does not accept, learns this only after pressing 开始备份. Please show the full path of the backup file in the window and keep it current as either box changes. Where the name contains a wildcard or starts with a dot, show the reason instead. Once an entry is finished, also say whether that file already exists. Typing must not wait for the disk.

The window takes the backup target in two parts. txtFile holds the name and txtPath holds the folder, and CmdBackup_Click hands both texts to runManualBackup unchanged. In between, the window gives no sign of the file that the two parts produce. The operator sees a default name ending in 备份 and a folder, and has to work out the rest.

The rest is not obvious, because backupTarget trims the folder, closes it with a separator, takes the name exactly as typed and then appends ".ZIP". With the folder /data/bk and the name old.zip, the present window shows just those two texts, and the backup goes to /data/bk/old.zip.ZIP. An operator who likes to type extensions has no hint of that before pressing the button. With the new label the full path stands under the boxes while the name is being typed.

There is room for it. The path box starts at 1590 twips and is 375 high, so it ends at 1965, and Frame1 starts at 2790. A label at 2100 with a height of 600 fits in that gap and should hold two lines of text: the path, and a short note below it. Its right edge, 1740 plus 5175, is 6915, which is also where the browse button ends. No existing control has to move.

I call backupTarget for the path and do not join the strings in the window. It is declared next to runManualBackup as the rule for the target, so the display follows that rule if it ever changes. A second concatenation here would be shorter to read but could drift, and a preview that shows the wrong file is worse than none.

Some names never become a file. The backup's own texts say that a name may not contain * or ? and may not start with a dot, so nameProblem tests for those two cases and returns the same texts. For a*b the label shows backuptext::wildcard and no path; today the window shows nothing about it until the button is pressed. The tests are my reading of those messages, and it still has to be checked that runManualBackup draws the line in the same place. The preview only informs, so a difference there could not block a backup.

An empty name leaves the label empty. The path would otherwise end in a bare ".ZIP", which tells the operator nothing useful while the box is being cleared and refilled. A name made of spaces is different: it is passed on as typed, so the label shows the resulting path. An empty folder also gets no special treatment, because the leading separator in the preview is then exactly the hint the operator needs.

Whether the file already exists is worth saying before the button is pressed, but it means asking the disk. Doing that on every textChanged would look up each half-typed path, and a half-typed network share on Windows can block the window's thread for seconds. So the refresh takes a DiskCheck argument. textChanged passes Skip and only rebuilds the path, while editingFinished passes Ask. The existence note therefore disappears during typing and comes back when the operator leaves the box or presses Enter.

Three places do not go through typing and need their own refresh. Form_Load fills both boxes by setText, and Command3_Click does the same for the folder of the picked file; setText emits textChanged but not editingFinished, so both call showTarget with Ask afterwards. CmdBackup_Click needs one as well, because a completed copy turns a free target into an existing one without either text changing. I put that call before showOutcome, so the label is already right while the outcome is on display.

The existence test is qtfs::fileTest, which accepts an ordinary file that is neither hidden nor a system file. A folder that happens to have the target's name gets no note, and that is acceptable because the note speaks of a file. The note only states that the target file exists. I do not promise an overwrite question in it, since asking that question is the job of the operation and not of this label.

A new member for the label would have to be declared in the class, and one label used by a single helper does not justify widening a class whose fields are public. The label has the object name lblTarget, as the other controls have theirs, and showTarget finds it by that name. It is created before the signals are connected and before Form_Load runs, so the lookup always succeeds. The new connections use guard() like the button clicks around them.

Long folders need care because the label has a fixed width. I elide the path in the middle, which keeps the beginning of the folder and the end of the file name, the two parts that matter most. The accessible name carries the text without eliding, so a screen reader gets the whole path. The label is set to plain text, since a typed name containing angle brackets must not be taken for markup.

A test should read the accessible name of lblTarget, because the visible text depends on the font. It should pin down the path after construction, the doubled extension for old.zip, the two refusal texts and the empty result for an empty name. For the existence note, it should put a file at the target and check that changing the text alone leaves the note out, while finishing the entry brings it in. A successful CmdBackup_Click should also end with the note present, even though neither box has changed.

@@ -18,6 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether a refresh of the target line may ask the disk. Typing must not wait for a slow drive or share, so only a
+// finished entry asks.
+enum class DiskCheck { Skip, Ask };
+
+// What the target line says: the full path of the backup file, a remark, or both.
+struct TargetLine
+{
+    QString path;
+    QString note;
+};
+
+// Why the name cannot name a backup, in the backup's own words; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return backuptext::wildcard;
+    if (name.startsWith(QLatin1Char('.')))
+        return backuptext::dotName;
+    return QString();
+}
+
+TargetLine targetLine(const QString& folder, const QString& name, DiskCheck check)
+{
+    if (name.isEmpty())
+        return {};
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return {QString(), problem};
+    const QString target = backupTarget(folder, name);
+    if (check == DiskCheck::Ask && qtfs::fileTest(target))
+        return {target, QStringLiteral("目标文件已经存在")};
+    return {target, QString()};
+}
+
+// Brings the target line up to date with the two boxes. A path too long for the label loses its middle there; the
+// accessible name keeps all of it.
+void showTarget(const Backup& window, DiskCheck check)
+{
+    const TargetLine line = targetLine(window.txtPath->text(), window.txtFile->text(), check);
+    const bool both = !line.path.isEmpty() && !line.note.isEmpty();
+    const QString rest = (both ? QStringLiteral("\n") : QString()) + line.note;
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblTarget"));
+    label->setText(label->fontMetrics().elidedText(line.path, Qt::ElideMiddle, label->width()) + rest);
+    label->setAccessibleName(line.path + rest);
+}
+
+} // namespace
+
 // Widget positions and sizes are in twips. Each button's click runs through guard(), and
 // Form_Load() fills in the default values once every widget exists.
 Backup::Backup()
@@ -37,6 +87,11 @@
     txtPath = place<QLineEdit>(this, "txtPath", 1740, 1590, 4215, 375);
     txtPath->setAccessibleName(Label1[1]->text());
     Command3 = placeButton(this, "Command3", QStringLiteral("浏览..."), 6060, 1590, 855, 375);
+    // The file that the name and the folder add up to, with room for a remark on a second line.
+    placeLabel(this, "lblTargetCaption", QStringLiteral("目标文件:"), 630, 2100, 900, 180);
+    auto* lblTarget = place<QLabel>(this, "lblTarget", 1740, 2100, 5175, 600);
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Frame1 = place<QGroupBox>(this, "Frame1", 660, 2790, 5295, 735);
     CmdBackup = placeButton(Frame1, "CmdBackup", QStringLiteral("开始备份"), 720, 240, 1575, 375);
     Command2 = placeButton(Frame1, "Command2", QStringLiteral("取消"), 3000, 240, 1695, 375);
@@ -47,6 +102,11 @@
     connect(CmdBackup, &QPushButton::clicked, this, guard([this] { CmdBackup_Click(); }));
     connect(Command2, &QPushButton::clicked, this, guard([this] { Command2_Click(); }));
     connect(Command3, &QPushButton::clicked, this, guard([this] { Command3_Click(); }));
+    // The target line follows every change of the two boxes, but looks at the disk only for a finished entry.
+    for (QLineEdit* box : {txtFile, txtPath}) {
+        connect(box, &QLineEdit::textChanged, this, guard([this] { showTarget(*this, DiskCheck::Skip); }));
+        connect(box, &QLineEdit::editingFinished, this, guard([this] { showTarget(*this, DiskCheck::Ask); }));
+    }
     // txtPath_Validate() runs when the focus leaves the path box; the cancel button is handed to
     // the guard together with it.
     new FocusLeaveGuard(txtPath, [this] { return txtPath_Validate(); }, {Command2});
@@ -63,6 +123,8 @@
     // program's backup folder setting.
     txtFile->setText(TodayStamp(QDate()) + QStringLiteral("备份"));
     txtPath->setText(programPaths().BackupFolder);
+    // Setting a text does not count as a finished entry, so the disk is asked here.
+    showTarget(*this, DiskCheck::Ask);
 }
 
 bool Backup::txtPath_Validate()
@@ -80,6 +142,8 @@
     WindowPrompter prompter(this);
     WindowCopyRunner runner;
     const Outcome outcome = runManualBackup(programPaths(), txtPath->text(), txtFile->text(), prompter, runner);
+    // The target may exist now although neither box has changed.
+    showTarget(*this, DiskCheck::Ask);
     // Whether the outcome is shown as an automatic backup depends on bAutoBk being non-zero.
     showOutcome(outcome, bAutoBk != 0);
     prompter.setBusy(false);
@@ -116,6 +180,8 @@
     const QString picked
         = PickFile(QStringLiteral("DIR"), programPaths().BackupFolder, CommonDialog1, m_showOpen, &ShowMessage);
     // The browse button picks a file; the path box wants the folder it lies in. A cancelled pick keeps the text.
-    if (!picked.isEmpty())
+    if (!picked.isEmpty()) {
         txtPath->setText(QDir::toNativeSeparators(QFileInfo(picked).path()));
+        showTarget(*this, DiskCheck::Ask);
+    }
 }
